The sleep inhibitor tests run against a logind that is either on the bus for the whole test or absent throughout. A trading program runs for a long time, so logind may start late, go away and return, or change its policy on block locks. Please cover those situations, including that block mode is tried first again after an earlier refusal. Also pin that a Release with nothing held, before any Acquire or straight after another Release, does nothing. For delay mode, pin that a repeated Acquire sends no new request and that destroying the holder gives the lock back.

The fixture gives each test its own bus, and StartLogind puts a logind double on it. The comment above the class describes just two situations: a test calls StartLogind and has login1, or it leaves the call out and has a bus without login1. There is no step for taking the double off again while the bus stays up, so a test has no direct way to express a logind that goes away in the middle of a run.

That matters because of what SleepInhibitor is for. Its header describes it as keeping the machine awake while a program trades, and Acquire as taking the lock unless it is held. An object in the state Unavailable holds nothing, so by that contract the next Acquire must ask again. If someone later made Acquire remember the failure and return early, a program that started before logind would stay without a lock for the rest of its run, and the present cases would probably not catch it.

The same reasoning applies to delay mode. The header says that block mode is tried first and that delay mode is used where the policy refuses block mode. An implementation that remembered the refusal and went straight to delay on the next Acquire would still pass the existing delay test, since that test ends after one lock and one release. I want a case in which the refusal is followed by a logind that grants block mode, with the same SleepInhibitor object used across both.

What the fixture needs is therefore small: a StopLogind that ends the double and leaves bus_ alone. PeerProcess ends and reaps its process when it is destroyed, so resetting login1_ is enough, and the bus drops the name once its owner has disconnected. TearDown already performs this same reset before it resets bus_, so it can call StopLogind, and the order its comment explains is kept.

I considered having a test restart the whole bus instead. That would give a new address, while a SleepInhibitor takes its address in the constructor, so each phase would need a new object. The point is that one object recovers, so the bus has to outlive the double. Another possibility is a switch inside the double that changes its policy while it runs, but that is a change to another program, and stopping it and starting it with a different argument gives the same sequence of answers.

Once the double can be absent in the middle of a test, Next needs a defined answer for that time. Its comment promises the double's next line or "(none)", and the class comment says there is no process to read from without StartLogind. Next probably goes straight through login1_, which would be a null pointer then. I make it return "(none)" at once when login1_ is empty. This also helps when StartLogind fails before it has created the process, because a fatal assertion in a helper returns from the helper and not from the test: the following checks then fail with a readable mismatch, not a crash.

The late start is the simplest sequence. With no double on the bus, Acquire gives Unavailable. StartLogind(false) then returns after it has consumed READY, and the second Acquire on the same object must give Blocking, with "INHIBIT sleep:idle|OVE1|trading|block" as the double's next line. I leave out a Release between the two calls on purpose, because a caller that retries has nothing to release. Afterwards Release must lead to Released and to "RELEASED block", which shows that the earlier failure does not linger in the state.

For a logind that leaves and returns, I release the lock before stopping the double. Whether a lock still counts as held after logind has gone is a separate question, and I do not want to fix an answer to it here. After StopLogind, Acquire must give Unavailable and a non-empty lastError. I do not check for ServiceUnknown in that place: if the request reached the daemon while it was still dropping the old owner, the error could be a different one, and the wording is not what this case is about. After the second StartLogind, Acquire must give Blocking again.

The policy case begins with StartLogind(true), which yields Delaying and two reports, the refused "INHIBIT sleep:idle|OVE1|trading|block" followed by "INHIBIT sleep|OVE1|trading|delay". After the release and a restart with StartLogind(false), the next report must be the block request and the state Blocking. Had the object remembered the refusal, the report would be the delay line instead, and both the state check and the line check would fail.

Repeated calls fit into the existing tests, because the double reports events in order. In the block test, a Release before the first Acquire must leave the state at Released, and the first report must still be the INHIBIT line. A second Release right after the first must produce nothing either: the lines read afterwards are one "RELEASED block" and then the next INHIBIT, so a surplus report would shift the sequence. This guards the descriptor as well, since closing the same number twice can close something unrelated that has reused it.

In the delay test, the sequence today is Acquire, two INHIBIT lines, Release and "RELEASED delay". With a second Acquire placed before the Release, the state must stay Delaying and the next line must still be "RELEASED delay". If the object asked again, that read would return "INHIBIT sleep:idle|OVE1|trading|block" instead. A separate short test lets the holder go out of scope in delay mode and expects "RELEASED delay", because the destructor has to give back that kind of lock too.

All of these expectations rest on the header's contract and on report texts that the tests already use, so I expect them to hold for the implementation as it stands, though that still has to be checked by running them. I use no sleeps: StartLogind waits for READY, resetting the PeerProcess waits for the double to end, and Next waits for its line. The class comment must change as well, because the absence of login1 is no longer tied to a test that leaves out StartLogind.

@@ -18,8 +18,9 @@
 using ovp::test::PeerProcess;
 
 // Each test gets a bus of its own: SetUp starts the daemon and keeps its address, StartLogind puts
-// the double on that bus, and Next reads what the double reports. A test that leaves out
-// StartLogind has a bus without login1 and no process for Next to read from.
+// the double on that bus, StopLogind takes it off again, and Next reads what the double reports.
+// Before StartLogind and after StopLogind the bus is without login1 and Next has no process to
+// read from.
 class SleepInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +38,7 @@
     void TearDown() override
     {
         // The double goes first, while the bus it talks to is still there.
-        login1_.reset();
+        StopLogind();
         bus_.reset();
     }
     void StartLogind(bool refuseBlock)
@@ -52,9 +53,13 @@
         // READY is consumed here, so the first Next in a test returns the first lock report.
         ASSERT_EQ(Next(), "READY");
     }
-    // The double's next line, or "(none)".
+    // Ends the double; the bus stays, for a later StartLogind.
+    void StopLogind() { login1_.reset(); }
+    // The double's next line, or "(none)"; the latter at once when there is no double.
     std::string Next()
     {
+        if (!login1_)
+            return "(none)";
         std::string line;
         // A silent double costs ten seconds and then gives a text that matches no expected line,
         // so the test fails instead of hanging.
@@ -71,10 +76,14 @@
     StartLogind(false);
     {
         ovp::SleepInhibitor awake(QStringLiteral("OVE1"), QStringLiteral("trading"), address_);
+        awake.Release();  // nothing held yet: nothing to give back
+        EXPECT_EQ(awake.state(), State::Released);
         EXPECT_EQ(awake.Acquire(), State::Blocking);
         EXPECT_EQ(Next(), "INHIBIT sleep:idle|OVE1|trading|block");
         EXPECT_EQ(awake.Acquire(), State::Blocking);  // held: not asked again
         awake.Release();
+        EXPECT_EQ(awake.state(), State::Released);
+        awake.Release();  // given back already: no second report below
         EXPECT_EQ(awake.state(), State::Released);
         // Had the repeated Acquire sent a request, another INHIBIT line would arrive here in place
         // of the release.
@@ -95,8 +104,39 @@
     // The double reports the refused request as well, so both attempts appear in order. logind
     // grants delay locks only for sleep and shutdown, hence no idle in the second one.
     EXPECT_EQ(Next(), "INHIBIT sleep|OVE1|trading|delay");
+    // Held in delay mode is held: not asked again, so the next report is the release.
+    EXPECT_EQ(awake.Acquire(), State::Delaying);
     awake.Release();
     EXPECT_EQ(Next(), "RELEASED delay");
+}
+
+TEST_F(SleepInhibitorTest, DelayModeGivenBackWithTheHolder)
+{
+    StartLogind(true);
+    {
+        ovp::SleepInhibitor awake(QStringLiteral("OVE1"), QStringLiteral("trading"), address_);
+        EXPECT_EQ(awake.Acquire(), State::Delaying);
+        EXPECT_EQ(Next(), "INHIBIT sleep:idle|OVE1|trading|block");
+        EXPECT_EQ(Next(), "INHIBIT sleep|OVE1|trading|delay");
+    }
+    EXPECT_EQ(Next(), "RELEASED delay");
+}
+
+TEST_F(SleepInhibitorTest, BlockModeIsTriedFirstAgainAfterARefusal)
+{
+    StartLogind(true);
+    ovp::SleepInhibitor awake(QStringLiteral("OVE1"), QStringLiteral("trading"), address_);
+    EXPECT_EQ(awake.Acquire(), State::Delaying);
+    EXPECT_EQ(Next(), "INHIBIT sleep:idle|OVE1|trading|block");
+    EXPECT_EQ(Next(), "INHIBIT sleep|OVE1|trading|delay");
+    awake.Release();
+    EXPECT_EQ(Next(), "RELEASED delay");
+
+    // The policy now grants block mode; the earlier refusal does not keep the holder in delay mode.
+    StopLogind();
+    StartLogind(false);
+    EXPECT_EQ(awake.Acquire(), State::Blocking);
+    EXPECT_EQ(Next(), "INHIBIT sleep:idle|OVE1|trading|block");
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindNothingIsHeldAndTheReasonIsKept)
@@ -118,4 +158,36 @@
     EXPECT_FALSE(nobus.lastError().isEmpty());
 }
 
+TEST_F(SleepInhibitorTest, LogindThatComesLaterIsAsked)
+{
+    ovp::SleepInhibitor awake(QStringLiteral("OVE1"), QStringLiteral("trading"), address_);
+    EXPECT_EQ(awake.Acquire(), State::Unavailable);
+
+    // No Release in between: a caller that tries again has nothing to give back.
+    StartLogind(false);
+    EXPECT_EQ(awake.Acquire(), State::Blocking);
+    EXPECT_EQ(Next(), "INHIBIT sleep:idle|OVE1|trading|block");
+    awake.Release();
+    EXPECT_EQ(awake.state(), State::Released);
+    EXPECT_EQ(Next(), "RELEASED block");
+}
+
+TEST_F(SleepInhibitorTest, LogindThatLeavesAndComesBackIsAskedAgain)
+{
+    StartLogind(false);
+    ovp::SleepInhibitor awake(QStringLiteral("OVE1"), QStringLiteral("trading"), address_);
+    EXPECT_EQ(awake.Acquire(), State::Blocking);
+    EXPECT_EQ(Next(), "INHIBIT sleep:idle|OVE1|trading|block");
+    awake.Release();
+    EXPECT_EQ(Next(), "RELEASED block");
+
+    StopLogind();
+    EXPECT_EQ(awake.Acquire(), State::Unavailable);
+    EXPECT_FALSE(awake.lastError().isEmpty());
+
+    StartLogind(false);
+    EXPECT_EQ(awake.Acquire(), State::Blocking);
+    EXPECT_EQ(Next(), "INHIBIT sleep:idle|OVE1|trading|block");
+}
+
 }  // namespace
